`RegisterOrGetLiteral` does not give the same answer as `RegisterOrGetString` for the same characters and length. If the given length ends before the literal's NUL, the id it returns is for the whole literal instead of the requested part. A literal over the size limit is interned, although the same text is refused when it arrives at run time. Both cases break the rule that one text has one id. A literal should be interned as exactly the characters its length covers, and an over-long one should be refused as a run-time text is. Literals passed with their full length and within the limit must behave as before.

`RegisterOrGetLiteral` takes a pointer and a length, but it uses the length only for its early checks. It tests for zero and passes `std::string_view(aLiteral, aLength)` to `RefuseEmbeddedNul`. After that it builds a second view from `aLiteral` alone, whose length comes from scanning to the NUL, and that second view goes into the set. The text that is checked and the text that is interned can therefore differ.

Take `RegisterOrGetLiteral("shield_large", 6)`. Today the NUL check looks at "shield", but the view that is inserted is "shield_large", so the returned id reads as "shield_large". A `RegisterOrGetString` call for "shield" gives a different id, although the caller described the same six characters. Nothing reports the mismatch, so a later comparison of the two ids simply fails. With the length respected, both calls return the id for "shield".

The second gap is the size limit. `RegisterOrGetString` refuses a text when its size plus one exceeds `STRING_REGISTRY_SIZE_LIMIT`, which is 1024, but the literal function makes no such test. A literal of 1500 characters is stored and gets a usable id today, while the same 1500 characters read at run time give the null id, with either an assertion or a line naming the data file. An id made from such a literal could not be obtained again from its own text. After the change both calls return the null id. The boundary stays where it is for run-time texts: 1023 characters are accepted and 1024 are refused.

Building the view from `aLength` is not enough on its own. A `StringId` is a single pointer and `GetText()` returns it as a C string, so an id that points into "shield_large" would still read as the whole literal, even if the set held a six-character view. Such a literal cannot be stored by its own pointer. When the character at `aLength` is not the NUL, I pass the shortened view to `RegisterOrGetString`, which either finds an earlier entry or makes a terminated copy. I prefer this to asserting on a short length, because the arguments already say clearly which text is wanted and the registry can supply it.

For the limit, I move the existing check out of `RegisterOrGetString` into a helper in the anonymous namespace, so both functions apply the same comparison and the same report. Repeating the block in the literal function would let the two drift apart again. I keep the parameter name `aString` in the helper, because `QEL_ASSERT` turns its condition into text and the reported condition should stay the same. The length is still tested before the NUL check, so a run-time text that fails both is still refused for its length.

The order of checks in the literal function matters. A null pointer or a zero length returns before any view is built. The size and NUL checks come next, and the character at `aLength` is read last. A shortened literal then passes through the checks in `RegisterOrGetString` a second time, but it has already passed them, so nothing is reported twice. An over-long literal interned inside a `DataFileScope` gets the line naming the file instead of the assertion. That matches how the scope treats the other texts its thread interns.

Ordinary callers should notice nothing. `SceneImportService.cpp` passes `N - 1` as the length, which reaches the NUL of a normal string literal, so that text is still stored uncopied. The insert still returns an existing entry, so an earlier copy still wins over the literal. Only a shortened literal whose text is new uses arena bytes that it did not use before.

A test should check that the shortened literal reads as "shield" and equals the id from `RegisterOrGetString`, whichever call comes first. Another should install an assertion handler and check that a 1024-character literal gives the null id with one assertion, while a 1023-character literal is accepted and keeps its own pointer if its text is new. The comment at the top of the file also needs correcting, since it says literals are stored by their own pointer without any condition.

@@ -1,9 +1,10 @@
 /*
  * Interns texts process-wide: each distinct text is stored once, and every StringId for it points
  * at that single copy. A hash set of views, keyed by the same FNV-1a hash that StringIdHash uses,
- * finds earlier texts. Run-time texts are copied into arena blocks that are never freed, while
- * literals are stored by their own pointer. One mutex guards the set and the arena, and a
- * thread-local data-file pointer set by DataFileScope changes how over-long texts are handled.
+ * finds earlier texts. Run-time texts are copied into arena blocks that are never freed, while a
+ * literal is stored by its own pointer if its NUL comes right after the text, and copied otherwise.
+ * One mutex guards the set and the arena, and a thread-local data-file pointer set by DataFileScope
+ * changes how over-long texts are handled.
  */
 #include "vek/stringRegistry/StringRegistry.h"
 
@@ -58,6 +59,25 @@
 
 thread_local const std::filesystem::path* theDataFile = nullptr;
 
+// True for a text that exceeds the size limit together with its NUL. Inside a DataFileScope this
+// reports the file, otherwise the assertion is checked.
+bool RefuseOverLong(std::string_view aString)
+{
+    if (aString.size() + 1 <= STRING_REGISTRY_SIZE_LIMIT)
+    {
+        return false;
+    }
+    if (theDataFile != nullptr)
+    {
+        std::printf("[StringRegistry] %s: a text of %zu characters is longer than the %zu a text may "
+                    "have; it reads as the null id\n",
+                    theDataFile->c_str(), aString.size(), STRING_REGISTRY_SIZE_LIMIT - 1);
+        return true;
+    }
+    QEL_ASSERT(aString.size() + 1 <= STRING_REGISTRY_SIZE_LIMIT);
+    return true;
+}
+
 bool RefuseEmbeddedNul(std::string_view aText)
 {
     if (aText.find('\0') == std::string_view::npos)
@@ -71,21 +91,8 @@
 
 StringId StringRegistry::RegisterOrGetString(std::string_view aString)
 {
-    // Checked before the empty and NUL tests: inside a DataFileScope this reports the file and
-    // returns the null id, otherwise the assertion is checked.
-    if (aString.size() + 1 > STRING_REGISTRY_SIZE_LIMIT)
-    {
-        if (theDataFile != nullptr)
-        {
-            std::printf("[StringRegistry] %s: a text of %zu characters is longer than the %zu a text may "
-                        "have; it reads as the null id\n",
-                        theDataFile->c_str(), aString.size(), STRING_REGISTRY_SIZE_LIMIT - 1);
-            return StringId();
-        }
-        QEL_ASSERT(aString.size() + 1 <= STRING_REGISTRY_SIZE_LIMIT);
-        return StringId();
-    }
-    if (aString.empty() || RefuseEmbeddedNul(aString))
+    // The length is checked first, so a text that is over-long and holds a NUL is refused as over-long.
+    if (RefuseOverLong(aString) || aString.empty() || RefuseEmbeddedNul(aString))
     {
         return StringId();
     }
@@ -113,13 +120,22 @@
 
 StringId StringRegistry::RegisterOrGetLiteral(const char* aLiteral, std::size_t aLength)
 {
-    if (aLiteral == nullptr || aLength == 0 || RefuseEmbeddedNul(std::string_view(aLiteral, aLength)))
+    if (aLiteral == nullptr || aLength == 0)
     {
         return StringId();
     }
-    // The view's length comes from scanning to the NUL, and insert hands back any existing entry,
-    // so an earlier copy of the same text wins over this literal.
-    const std::string_view view(aLiteral);
+    const std::string_view view(aLiteral, aLength);
+    if (RefuseOverLong(view) || RefuseEmbeddedNul(view))
+    {
+        return StringId();
+    }
+    // An id is read up to the NUL, so a literal that runs on past aLength cannot be stored by its own
+    // pointer; the part that was asked for is interned as a copy.
+    if (aLiteral[aLength] != '\0')
+    {
+        return RegisterOrGetString(view);
+    }
+    // insert hands back any existing entry, so an earlier copy of the same text wins over this literal.
     Registry& registry = GetRegistry();
     const std::lock_guard lock(registry.myMutex);
     return StringId(registry.myLookup.insert(view).first->data());
